The match fuzz target stops looking at scores as soon as the shoot-out starts. Until then it compares the board with the last goal line. After that, a wrong shoot-out score, a score of play that drifts once play has ended, or a final score that disagrees with what the match announced would all pass unnoticed.

Please have the target hold the match to the scores it announces through the shoot-out as well. Also check the score of play and, when a replay finishes normally, the final score. The existing goal-line check must keep working as it does today.

The target replays a report and, after every operation, compares the two score boxes on the board with the score carried by the last `match::Goal` event. That comparison is guarded by `!m.shootoutStarted()`, and for a good reason: once the shoot-out begins the boxes hold penalties, so the last goal line no longer describes them. The consequence is that nothing takes over from the guard. From the first kick onwards the replay keeps running, but its scores are not looked at.

The `Watcher` shows the same limit from the other side. Its `onEvent` picks out `match::Goal` and ignores everything else. Yet the match also tells its subscribers a `PlayEnded` with the score of play, a `ShootoutKick` that carries the score read after it when the kick is scored, and a `ShootoutEnded` with the closing score. These are what a front end relies on, and the documented contract of `Subscriber` is that the board already holds what an event reports. That contract gives me an expected value without reimplementing any of the report parsing in the target.

So I let the watcher remember three scores instead of one: `lastGoal` as now, `endOfPlay` from `PlayEnded`, and `shootout` from scored kicks and from `ShootoutEnded`. A missed kick has to be left out, because only a scored one is documented as carrying a score; its `home` and `away` strings may well be empty, and recording them would produce a false alarm on the next comparison. Taking `ShootoutEnded` into the same member matters too. If the closing line gives a score of its own, the board should follow that one and not the last kick.

The per-step comparison moves into `checkScores`. Before the shoot-out it makes the same comparison as today, with the same message. During the shoot-out it compares the board with `shootout`, but only once such a score has been told. I do not want to claim what the boxes hold between the start of the shoot-out and the first scored kick, since no event states it. The third comparison says that `m.scoreOfPlay()` equals the score play ended with. It applies from the moment `PlayEnded` is heard, so it also runs on every later step of the shoot-out, which is where an accidental overwrite would happen.

Take a match that ends 4-4 and goes to penalties, where the first scored kick carries 1-0 but the board wrongly shows 0-1. Under the present lines `m.shootoutStarted()` is true, so the whole condition is false and the loop continues without complaint. Under the new lines `shown` is the pair ("0", "1"), `watcher.shootout` holds ("1", "0"), and the target faults with "the score shown is not the last one the shoot-out told". If the board shows 1-0 as it should, the comparison is quiet and the replay goes on.

Now suppose the same match finishes its shoot-out 9-8, but `scoreOfPlay()` has become 9-8 along the way. Today this is invisible, because the target never asks for the score of play. With the new lines `endOfPlay` still holds ("4", "4"), so the first step after the overwrite faults. A match decided in play at 2-1 takes the simpler path: `lastGoal` and `endOfPlay` are both ("2", "1"), `shootout` stays empty, and the shoot-out comparison does not apply.

The final score gets a separate function, `checkFinalScore`, called once after the loop. `finalScore()` is documented as the way a match ended, and the summary line is built from that type, so it should be made up of the scores already told. Its `play` has to equal `endOfPlay`, and its `shootout`, when there is one, has to equal the watcher's. If the match offers no final score, the function returns. I do not turn that into a failure, because the interface does not promise a final score for every damaged report that stops playing.

Where that call stands is deliberate. It is inside the `try`, after the loop, so it is reached only when the loop ends without an exception. When a line the replay needs lies beyond the report, the `text::Exception` leaves the operation half done, and I have no basis for expecting its scores to agree at that point. That path keeps going straight to the check on the paces, as it does now.

An alternative would be to compare inside `onEvent`, at the very moment of each event. It would be stricter, but the watcher would need a reference to the match, and it would miss a score that changes later without any event. Comparing after each operation catches that drift as well, and it follows the pattern the loop already uses. The cost is a few short string copies per step, which should be small beside the replay itself.

The inputs worth keeping in a corpus are a report decided in play, one whose shoot-out contains both scored and missed kicks, and one cut short during the shoot-out. The first two should run through both functions silently, and the third should still end in the `catch`. Because the watcher now names `std::optional`, `std::pair` and `std::get_if` in more places, I include their standard headers directly. The comment at the top that lists the checks also has to describe the new ones.

@@ -1,7 +1,9 @@
 // The match alone, without a window: a report (and its dictionary) opened on match::Match by
 // the shipped formats and played with random speeds, pauses and skips to the next goal.
 // Checks: play ends; the score on the board is the last one a goal line read, until the
-// shoot-out; no pace runs once it is over.
+// shoot-out, and from then on the last one a scored kick or the end of the shoot-out told;
+// the score of play stays the one play ended with; a final score is made of the scores told;
+// no pace runs once it is over.
 //
 // Input: up to 32 control bytes, "\n%%%%\n", the dictionary, "\n%%%%\n", the report. Without
 // the separators the bundled dictionary is read and the whole input is the report.
@@ -11,7 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -23,14 +28,48 @@
     std::abort();
 }
 
-/// Remembers the score the last goal line read.
+/// The home side's goals, then the away side's, as the match tells them.
+using Score = std::pair<std::string, std::string>;
+
+/// Remembers the scores the match told: the last goal line's, the one play ended with and
+/// the shoot-out's latest.
 struct Watcher : match::Subscriber {
     void onEvent(const match::Event& event) override {
-        if (const auto* goal = std::get_if<match::Goal>(&event))
-            lastGoal = std::make_pair(goal->home, goal->away);
+        if (const auto* goal = std::get_if<match::Goal>(&event)) {
+            lastGoal.emplace(goal->home, goal->away);
+        } else if (const auto* play = std::get_if<match::PlayEnded>(&event)) {
+            endOfPlay.emplace(play->home, play->away);
+        } else if (const auto* kick = std::get_if<match::ShootoutKick>(&event)) {
+            if (kick->scored) // a missed kick carries no score
+                shootout.emplace(kick->home, kick->away);
+        } else if (const auto* end = std::get_if<match::ShootoutEnded>(&event)) {
+            shootout.emplace(end->home, end->away);
+        }
     }
-    std::optional<std::pair<std::string, std::string>> lastGoal;
+    std::optional<Score> lastGoal, endOfPlay, shootout;
 };
+
+/// After an operation: the match holds the scores it told.
+void checkScores(const match::Match& m, const Watcher& watcher) {
+    const Score shown(m.board().homeGoals, m.board().awayGoals);
+    if (!m.shootoutStarted() && watcher.lastGoal && shown != *watcher.lastGoal)
+        fault("the score shown is not the one the last goal line read");
+    if (m.shootoutStarted() && watcher.shootout && shown != *watcher.shootout)
+        fault("the score shown is not the last one the shoot-out told");
+    if (watcher.endOfPlay && m.scoreOfPlay() != watcher.endOfPlay)
+        fault("the score of play is not the one play ended with");
+}
+
+/// Once play is over: a final score, if the match has one, is made of the scores it told.
+void checkFinalScore(const match::Match& m, const Watcher& watcher) {
+    const std::optional<match::FinalScore> result = m.finalScore();
+    if (!result)
+        return;
+    if (watcher.endOfPlay && result->play != *watcher.endOfPlay)
+        fault("the final score does not hold the score play ended with");
+    if (result->shootout && result->shootout != watcher.shootout)
+        fault("the final score does not hold the last score the shoot-out told");
+}
 
 } // namespace
 
@@ -73,11 +112,9 @@
                 m.skipToNextGoal();
             else
                 m.tick(*m.runningTicker());
-            if (!m.shootoutStarted() && watcher.lastGoal &&
-                (m.board().homeGoals != watcher.lastGoal->first ||
-                 m.board().awayGoals != watcher.lastGoal->second))
-                fault("the score shown is not the one the last goal line read");
+            checkScores(m, watcher);
         }
+        checkFinalScore(m, watcher);
     } catch (const text::Exception&) {
         // A line the replay needs lies beyond the report: the tick's pace is stopped.
     }
